An onscreen episode number that is all zeros is a placeholder, but this is only recognised when it is written as S00E00 or E00. Guides also write it as "Season 0, Episode 0", "Series 0 Episode 0", "Ep. 00", "S00-E00" or "0x00", and these pass as real numbers. Unrelated programmes then appear to share an episode, and a real onscreen number that follows in the same programme is ignored. Please treat these spellings as placeholders too, in any letter case and with any count of zeros. Numbers such as S00E05, S01E00 and 0x05 must stay real.

isZeroOnscreen decides whether an onscreen value is only a placeholder. At present it accepts one grammar: an optional letter s with a run of zeros, then the letter e with a run of zeros, then the end of the value. The zeros lambda takes exactly one letter and expects a zero directly after it. Anything written between the letter and its zeros, or between the season part and the episode part, makes the function return false.

The consequence is worse than an odd value in the key. A key holds the first real number of each system, so a placeholder that passes as real occupies the onscreen line, and a later onscreen value such as S01E04 in the same programme is lost. Also, compareEpisodes reports Same when two keys agree in a shared system and differ in none. Two unrelated programmes that both carry "Ep. 00" and no other number therefore look like one episode, and the rerun marking builds its episode ids from these keys.

Take "Season 0, Episode 0" as an example. Blanks are already out of a value in the key, so the function sees "Season0,Episode0". The present code does not find e at the front, so it calls zeros('s'). That call removes the S, finds "eason0,Episode0" with no leading zero, and returns false, so the value counts as a real number. With the wider grammar, the word season is taken, then its zero, then the comma, then the word episode and its zero. Nothing is left, so the result is true.

The second example is "0x00". Today its first character is neither e nor s, so the function returns false at once. I want it handled as a form of its own, because it has no word in front of the season: zeros, an x, zeros, and the end. No value that starts with a zero is accepted today, so checking this form first cannot take away a result that is now true. "0x05" stops with "5" left over and stays real, as does "1x00", which does not start with a zero.

For the worded forms, I keep the lambda but let it take a list of words instead of one letter. The order of the list matters, because the first word that fits is taken. If "e" came before "episode", it would match the first letter and leave "pisode0", which has no leading zero. So the lists run from the longest spelling to the shortest: season, series and s for the season, and episode, ep and e for the episode.

Separators need a limit. I accept one character out of full stop, comma, colon, hyphen and slash, either directly after a word or between the season part and the episode part. None is accepted after the episode's zeros. That keeps "E0.5" real, because ".5" is left at the end. "S0-5" stays real too, since an episode word has to follow the season part. Dropping all punctuation from the value first would be shorter, but it would turn "E0.0" into "E00" and blur what was actually written. A regular expression could state the whole grammar, but it would be a heavier tool than the small prefix steps this function already uses.

The early return when the season part fails has to stay. The lambda shortens value even when it fails, so a value such as "SE0" would lose its S and then match as "E0" if the code simply carried on. With the return kept inside the branch for values that do not start with e, "SE0" is still not a placeholder. S00E00 and E00 take the same path as before, because the single letters are still in the lists and the separator is optional.

The alternative is to leave the key alone and make compareEpisodes ignore such values. I decide against it, because by then the key has already lost the real onscreen number that came after the placeholder. Rewriting real numbers into one common spelling is also out of scope. It would change keys for ordinary programmes, and a saved history probably holds keys in their present form.

If a history does hold a key whose only line is one of these placeholders, the same programme now gives an empty key, provided no real onscreen number follows the placeholder. compareEpisodes answers Unknown when either side is empty, so in that case the old entry cannot produce a false Different. The layout of a key, a system, a tab and a value on each line, is untouched. Only programmes that carry one of the newly recognised spellings get a different key.

A test should pin down that "Season 0, Episode 0", "SERIES 0 EPISODE 0", "Ep. 00", "S00-E00" and "0x00" each give an empty key when they stand alone as onscreen values. It should also check that "Ep. 00" followed by "S01E04" yields the S01E04 line. On the other side, S00E05, S01E00, 0x05, 1x00 and "E0.5" must still appear in the key.

@@ -4,6 +4,7 @@
 #include "conversion/TextRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace moravel {
 
@@ -23,32 +24,66 @@
     }
 }
 
+// Takes `word`, given in lower case letters, off the front of `value`, whatever its case there.
+// False, with `value` as it was, when it does not start with the word.
+bool takeWord(std::string_view& value, std::string_view word)
+{
+    // | 0x20 folds ASCII upper case to lower.
+    if (value.size() < word.size()
+        || !std::equal(word.begin(), word.end(), value.begin(),
+                       [](char w, char c) { return w == (c | 0x20); }))
+        return false;
+    value.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a run of zeros off the front of `value`; false when there is none.
+bool takeZeros(std::string_view& value)
+{
+    // find_first_not_of gives npos when only zeros remain, so the count is clamped to the size.
+    const std::size_t count = std::min(value.find_first_not_of('0'), value.size());
+    value.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one separator off the front of `value`, if there is one.
+void skipSeparator(std::string_view& value)
+{
+    constexpr std::string_view separators = ".,:-/";
+    if (!value.empty() && separators.find(value.front()) != std::string_view::npos)
+        value.remove_prefix(1);
+}
+
 bool hasDigit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// onscreen S00E00 or E00, any case, any count of zeros.
+// onscreen S00E00 or E00, any case, any count of zeros; also with the words written out and
+// separators ("Season0,Episode0", "Ep.00", "S00-E00"), or as 0x00.
 bool isZeroOnscreen(std::string_view value)
 {
-    // Takes one letter in either case (| 0x20 folds ASCII upper case to lower) and then a run of
-    // zeros, and shortens `value` as it goes. It is true only if at least one zero followed the
-    // letter.
-    auto zeros = [&value](char letter) {
-        if (value.empty() || (value.front() | 0x20) != letter)
+    // No worded form starts with a zero, so this can only be 0x00 or a real value.
+    if (takeZeros(value))
+        return takeWord(value, "x") && takeZeros(value) && value.empty();
+    // Takes the first of `words` that fits, a separator if there is one and then a run of zeros,
+    // and shortens `value` as it goes, even when it fails. It is true only if at least one zero
+    // followed. A word that starts with another one has to stand before it.
+    auto zeros = [&value](std::initializer_list<std::string_view> words) {
+        if (!std::any_of(words.begin(), words.end(),
+                         [&value](std::string_view word) { return takeWord(value, word); }))
             return false;
-        value.remove_prefix(1);
-        // find_first_not_of gives npos when only zeros remain, so the count is clamped to the
-        // size.
-        const std::size_t count = std::min(value.find_first_not_of('0'), value.size());
-        value.remove_prefix(count);
-        return count > 0;
+        skipSeparator(value);
+        return takeZeros(value);
     };
     // A value that starts with e skips the season part. "S00E0" passes both steps and ends empty.
     // "S01E00" loses only "S0", is left with "1E00", and is not a placeholder.
-    if ((value.empty() || (value.front() | 0x20) != 'e') && !zeros('s'))
-        return false;
-    return zeros('e') && value.empty();
+    if (value.empty() || (value.front() | 0x20) != 'e') {
+        if (!zeros({"season", "series", "s"}))
+            return false;
+        skipSeparator(value);
+    }
+    return zeros({"episode", "ep", "e"}) && value.empty();
 }
 
 bool isPlaceholder(std::string_view system, std::string_view value)
